The radiusdamage benchmark says too little when something goes wrong. If the room's map cannot be built, the temporary folder cannot be made, or the script or its function is not found, the run stops without giving a reason. Its figures can also mislead: nothing warns when the recorded call has no traces, when the timed calls' total does not match it, or when the replay gets different answers from the builtin. Report these cases on standard error without changing the exit status for doubtful figures, and print how many calls were averaged, marking a short run.

The set-up in main has three exits that return 1 and print nothing: one after mkdtemp, one after BeginGameScriptLoad and one for a zero handle. Whoever runs the benchmark gets the same bare status from all three. The engine's set-up also keeps standard output quiet, as the comment beside QuietStdout(false) says, so a plain printf at those points would be lost. The reasons therefore have to go to standard error.

The map is a fourth case. LoadRoom passes nullptr as the error argument of bspwriter::Build and hands the result straight to InitGameMap. Build returns an empty string and a reason when it cannot write a description, and here that reason is thrown away. InitGameMap aborts when the container refuses the bytes, so a bad brush list most likely ends in an abort that says nothing about the brushes.

I let LoadRoom return bool, keep the error text, and stop before InitGameMap when the bytes are empty. The end of the process then changes from a probable abort to status 1 with a message. That matches how the other set-up failures in main already end. Calling exit inside LoadRoom would also work, but main already owns the decision to return 1, so a bool fits better.

For mkdtemp the useful detail is errno, so the message carries strerror(errno), and <cerrno> joins the includes. I name /tmp rather than print dir, because the contents of the template are not dependable after a failure. Take a /tmp that refuses writes: at present the program returns 1 silently. With the new lines it still returns 1, but first prints "radiusdamage: cannot make a folder under /tmp: Permission denied".

When the script is not found, the message does include dir. That path returns before remove_all runs, so the folder is still on disk and can be looked at. I leave that as it is, since the folder is the best evidence of what went wrong. For the zero handle the folder has already been removed, so the message names only the function and the script.

The second half of the problem is the floor. The header comment says that one call's traces are replayed alone as the floor, and the ratio call / floor is built on that. This holds only if the recorded call is typical of the timed ones and the replay does the same work. The replay passes nullptr as the last argument, while the wrapper forwards the priorityMap it was given. If the builtin hands over a map, the replay may answer differently, and today nothing would show it.

To compare answers I need the builtin's own result for each recorded trace. TraceArgs gets a passed member, and the recording branch makes the real call itself, stores the result and returns it. The trace still runs once per wrapped call, with the same arguments and the same return value. Outside recording, the path through the wrapper is what it was, so the timed loop carries no extra work. Storing the priorityMap pointer and replaying with it is the obvious alternative, but that would change what the floor measures and would rely on the pointer staying valid after the call. Reporting a difference is the smaller step.

The check runs in CheckReplay, after the floor has been computed, so its extra pass over the recorded traces falls outside both timings. It calls G_LocationalTracePassed_Real directly, which bypasses the wrapper and leaves g_traces alone. Results are compared as zero against non-zero, because the function returns an int and only that distinction means passed or blocked. The first differing trace is printed with its end points, entity numbers, contents and both results, and a final line gives the count. Printing every differing trace could bury the count under near-identical lines.

The count check compares g_traces with the recorded number multiplied by the calls. Suppose the recorded call makes 200 traces and 50 timed calls make 9,900 in total. The present output shows 198.0 traces per call beside "of 200", and the reader has to notice the mismatch. The new lines also print a warning that 50 timed calls made 9900 traces and that the recorded call's 200 would make it 10000. This compares totals, so calls that deviate in opposite directions could cancel out. Keeping a count for each call would catch that, but it would put bookkeeping inside the timed loop.

If the recorded call makes no traces, the floor is only the cost of an empty loop and the ratio is a large number without meaning. The present code prints it like any other. I warn but still print the figures and return 0, because the time per call remains a valid measurement. The same holds for the other two warnings: they cast doubt on the floor, not on the run. The product is computed in long long, so a large number of calls cannot overflow an int.

The printed averages also do not say how many calls they cover. A short run exists to show that the benchmark starts and finishes, and its figures are much noisier, yet its output looks the same as that of a full run. A line ahead of the two existing ones now gives the number of calls and adds "(short run)" when bench_short::Short() is true. The two existing lines keep their text and order, but anything that reads standard output by line number would see them one line later. The header comment now covers the new line and what goes to standard error.

A check of this should run short mode and confirm status 0, the new first line with its short-run mark, and the two older lines after it. Forcing each set-up failure should give status 1 and one message on standard error. For the warnings, altering one stored passed value should produce one detailed line and a count of 1, while a consistent recording should produce no warning at all.

@@ -4,7 +4,10 @@
 // thread as a game type calls it (no damage callback: the damage ends at the callback's door).
 // Each call's line-of-sight traces (G_LocationalTracePassed) are counted through the linker's wrap
 // of that call; one call's traces are then replayed alone as the floor. Printed: microseconds per
-// call (the thread's own processor time), traces per call, the floor and the ratio call / floor.
+// call (the thread's own processor time), traces per call, the floor and the ratio call / floor,
+// under a first line with the number of calls averaged. Standard error gets the reason when the
+// set-up fails, and a warning when the recorded traces do not stand for those of the timed calls.
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,7 @@
 struct TraceArgs {
   float start[3], end[3];
   int pass0, pass1, contentmask;
+  int passed;  // what the builtin's own trace returned
 };
 
 bool g_recording = false;
@@ -57,14 +61,45 @@
     a.pass0 = pass0;
     a.pass1 = pass1;
     a.contentmask = contentmask;
+    a.passed = G_LocationalTracePassed_Real(start, end, pass0, pass1, contentmask, priorityMap);
     g_recorded.push_back(a);
+    return a.passed;
   }
   return G_LocationalTracePassed_Real(start, end, pass0, pass1, contentmask, priorityMap);
 }
 
 namespace {
 
-void LoadRoom() {
+// The floor stands for the builtin's own traces while the timed calls make as many as the recorded
+// one and the replay, which hands over no priority map, gets the same answers. Warns on standard
+// error where that does not hold.
+void CheckReplay(int calls) {
+  const long long recorded = static_cast<long long>(g_recorded.size());
+  if (recorded == 0)
+    fprintf(stderr, "radiusdamage: warning: the recorded call made no traces; the floor and the ratio mean nothing\n");
+  const long long expected = recorded * calls;
+  if (g_traces != expected) {
+    fprintf(stderr,
+            "radiusdamage: warning: %d timed calls made %lld traces; the recorded call's %lld would make it %lld\n",
+            calls, g_traces, recorded, expected);
+  }
+  int differing = 0;
+  for (const TraceArgs &a : g_recorded) {
+    const int replayed = G_LocationalTracePassed_Real(a.start, a.end, a.pass0, a.pass1, a.contentmask, nullptr);
+    if ((replayed != 0) == (a.passed != 0)) continue;
+    if (differing++ > 0) continue;  // only the first one is shown in full
+    fprintf(stderr,
+            "radiusdamage: warning: the trace (%.1f %.1f %.1f) to (%.1f %.1f %.1f), entities %d and %d, contents 0x%x, "
+            "returned %d to the builtin and %d to the replay\n",
+            a.start[0], a.start[1], a.start[2], a.end[0], a.end[1], a.end[2], a.pass0, a.pass1,
+            static_cast<unsigned int>(a.contentmask), a.passed, replayed);
+  }
+  if (differing > 0)
+    fprintf(stderr, "radiusdamage: warning: %d of %lld replayed traces differ from the builtin's own\n", differing, recorded);
+}
+
+// False, with the reason on standard error, when the room's map cannot be built.
+bool LoadRoom() {
   const bspwriter::Material stone{"blast_stone", 0, 1};
   bspwriter::Map map;
   map.brushes = bench_room::ClosedRoom(stone);
@@ -73,7 +108,14 @@
     map.brushes.push_back(bspwriter::Box({x, 120, 0}, {x + 24, 144, 200}, stone));
   }
   map.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
-  game_engine::InitGameMap(bspwriter::Build(map, nullptr), "maps/mp/blast_room.d3dbsp");
+  std::string error;
+  const std::string bytes = bspwriter::Build(map, &error);
+  if (bytes.empty()) {
+    fprintf(stderr, "radiusdamage: cannot build the room's map: %s\n", error.c_str());
+    return false;
+  }
+  game_engine::InitGameMap(bytes, "maps/mp/blast_room.d3dbsp");
+  return true;
 }
 
 void PlacePlayers() {
@@ -104,16 +146,25 @@
 }  // namespace
 
 int main() {
-  LoadRoom();
+  if (!LoadRoom()) return 1;
   char dir[] = "/tmp/zarvo-bench-blast-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  if (!game_engine::BeginGameScriptLoad(dir, "blast", "run()\n{\n  radiusdamage((-1, -1, 30), 1000, 100, 10);\n}\n")) return 1;
+  if (!mkdtemp(dir)) {
+    fprintf(stderr, "radiusdamage: cannot make a folder under /tmp: %s\n", strerror(errno));
+    return 1;
+  }
+  if (!game_engine::BeginGameScriptLoad(dir, "blast", "run()\n{\n  radiusdamage((-1, -1, 30), 1000, 100, 10);\n}\n")) {
+    fprintf(stderr, "radiusdamage: the script \"blast\" was not found under %s\n", dir);
+    return 1;
+  }
   const int handle = Scr_GetFunctionHandle("blast", "run");
   Scr_SetClassMap(0);
   GScr_AddFieldsForEntity();
   Scr_EndLoadScripts();
   std::filesystem::remove_all(dir);
-  if (!handle) return 1;
+  if (!handle) {
+    fprintf(stderr, "radiusdamage: the script \"blast\" has no function \"run\"\n");
+    return 1;
+  }
   game_engine::StartLevel();
   level.maxclients = kPlayers;
   PlacePlayers();
@@ -135,7 +186,9 @@
       passed += G_LocationalTracePassed_Real(a.start, a.end, a.pass0, a.pass1, a.contentmask, nullptr);
   }
   const double floor = (bench_clock::ThreadMicros() - t1) / calls;
+  CheckReplay(calls);
   cm_fuzz::QuietStdout(false);  // the engine's set-up keeps its console quiet
+  printf("radiusdamage, averages over %d calls%s\n", calls, bench_short::Short() ? " (short run)" : "");
   printf("radiusdamage, %d players in range: %8.2f us of thread time per call, %.1f traces per call (%d of %zu passed)\n", kPlayers,
          perCall, tracesPerCall, passed / calls, g_recorded.size());
   printf("its traces alone:                  %8.2f us of thread time per call; call / traces %.2f\n", floor, perCall / floor);
